Translating a form should change the words the user reads, but it also takes away keys. A button that the program gave its own shortcut, such as Esc or F5, loses it as soon as the language file supplies a different text. A menu item that writes its key after a tab in its text loses that column when the translation contains only words. A translated form should keep these keys working and displayed. An Alt key that comes from the "&" in a button's text should still follow the translated text, and a translation that writes its own key column should be used as it stands.

The button branch calls `b->setText(texto(n, b->text()))` and does nothing else. That looks harmless, but `QAbstractButton::setText` does more than store a string. When the text differs from the current one, Qt also replaces the button's shortcut with the mnemonic of the new text, or clears it when the new text marks no key. This behaviour is documented, so the remedy belongs here, in the code that changes the text.

Take a button with the text "Cerrar" and the shortcut Esc, and a language file that gives "Close". Under the present line the text becomes "Close", the mnemonic of "Close" is empty, and Esc stops working. If the file gives "&Close" instead, Esc is replaced by Alt+C. In both cases the button looks correct, so the loss is easy to miss. It also depends on the language, because a lookup that returns the current text makes `setText` return early and leaves the shortcut alone.

The action branch has a related problem, although `QAction::setText` does not touch the action's shortcut. A Qt menu treats whatever follows a tab in the item's text as the right-hand column, where the keys are shown. With the current text "Copiar\tCtrl+C" and the translation "Copy", the present line stores just "Copy", and the column goes with the old words. An action whose key is set through `setShortcut` is not affected, since the menu then fills the column from the action itself.

For buttons I need to tell a shortcut chosen by the program from one that Qt derived from the text. I can do that without any extra bookkeeping: before changing the text, I compare `b->shortcut()` with `QKeySequence::mnemonic(b->text())`. If they are equal, the shortcut is what the old text produces, and the new text should decide the next one. If they differ, the program set it, and I put it back after `setText`.

Restoring the old shortcut every time would be simpler but wrong. A button reading "&Guardar" has Alt+G, and its translation "&Save" should answer to Alt+S. Keeping Alt+G would underline one letter and react to another. With the comparison, Alt+G equals the mnemonic of "&Guardar", so nothing is restored and Alt+S takes effect as it does today.

The same comparison covers a less obvious case. If the old text marks a key but the button's shortcut is empty, the program has cleared it deliberately, and the two values differ. The empty shortcut is then restored, whereas today the translation would bring an Alt key back. A button with no "&" and no shortcut compares equal, so a translation may still introduce a mnemonic. One case cannot be distinguished: a program that explicitly sets exactly the key its text already marks. Treating that as derived from the text seems the sensible reading.

I return early when the new text equals the current one. Qt would ignore the `setText` call in that case, but restoring the shortcut would still register it again for no reason. The comment at the top says that a missing key changes nothing, and I want that to hold for the shortcut registration too.

For actions, a small function builds the final text. If the current text has a tab and the new one has none, it appends everything from the first tab onwards, so "Copy" becomes "Copy\tCtrl+C". If the translation has its own tab, for example "Kopieren\tStrg+C", it is used unchanged, because key names are themselves translated in some languages. An empty translation stays empty, since a blank value is probably a deliberate way to blank an item, and a lone key column beside no words would make no sense.

I considered asking the language files to repeat the key in each menu text. That would leave the defect open to any file that forgets one, and it would do nothing for buttons, whose shortcuts have no place in the text. Setting the shortcuts again after translation in each form would spread the same knowledge over many places. The point where the text is replaced knows both the old and the new state, so the fix fits there.

The lookups themselves must not change. `ClavesIdioma.cpp` walks the forms through `TraducirFormularioQt`, probably to collect the keys and their default texts, so each lookup must still receive the component's name and its full current text. Both branches do that: `texto` gets `b->text()` and the untrimmed `a->text()`, tab included, and the key column is only joined afterwards. The tool button check stays ahead of the button's text, and separators are still passed over.

A test should build a form with a language file and check a few pairs. A button with Esc translated to "&Close" keeps Esc, while a button "&Guardar" translated to "&Save" ends with Alt+S on platforms where Qt creates mnemonics. A button with F5 and no key in the file keeps both its text and F5. For menu items, "Copiar\tCtrl+C" with the translation "Copy" gives "Copy\tCtrl+C", a translation with its own tab arrives unchanged, and an empty value leaves the item blank.

@@ -2,7 +2,8 @@
  * Replaces the visible texts of a form with those of its section in the language file. The form's
  * descendants are first gathered into a flat list, then each one's class decides which text is
  * looked up and set. Each lookup goes through one lambda, which falls back on the current text, so
- * a missing key changes nothing.
+ * a missing key changes nothing. Only the words are replaced: a shortcut that the program gave to a
+ * button, and the key written after the tab of a menu item, outlive the translation.
  */
 #include "shell/Traduccion.h"
 
@@ -11,9 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,6 +36,34 @@
     r.append(h);
     Recoger(h, r);
   }
+}
+
+// Sets a button's text without losing the shortcut that the program gave
+// it.
+void PonerTextoBoton(QAbstractButton* b, const QString& nuevo) {
+  // The same text again must not even register the shortcut anew.
+  if (nuevo == b->text()) return;
+  // setText replaces the shortcut with the Alt key that "&" marks in the new text, or with none. A
+  // shortcut equal to the mnemonic of the old text came from that text, and the new text decides
+  // the next one. Any other was set by the program, also an empty one where the old text marks a
+  // key.
+  const QKeySequence atajo = b->shortcut();
+  const bool propio = atajo != QKeySequence::mnemonic(b->text());
+  b->setText(nuevo);
+  if (propio) b->setShortcut(atajo);
+}
+
+// The new text of a menu item, with the key column of the current text when
+// the new one brings none.
+QString ConColumnaDeTecla(const QString& nuevo, const QString& actual) {
+  // A menu shows what follows the tab in its right-hand column, where the keys are.
+  const QLatin1Char tabulador('\t');
+  const auto columna = actual.indexOf(tabulador);
+  if (columna < 0) return nuevo;
+  // A blanked item stays blank, and a translation with its own column is used as it stands, since
+  // the names of the keys change with the language too.
+  if (nuevo.isEmpty() || nuevo.contains(tabulador)) return nuevo;
+  return nuevo + actual.mid(columna);
 }
 
 // The tab widget a page belongs to.
@@ -78,13 +109,17 @@
       l->setText(texto(n, l->text()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
       if (qobject_cast<QToolButton*>(c)) continue;  // speed buttons keep their pictures
-      b->setText(texto(n, b->text()));
+      PonerTextoBoton(b, texto(n, b->text()));
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
       g->setTitle(texto(n, g->title()));
     } else if (auto* m = qobject_cast<QMenu*>(c)) {
       m->setTitle(texto(n, m->title()));
     } else if (auto* a = qobject_cast<QAction*>(c)) {
-      if (!a->isSeparator()) a->setText(texto(n, a->text()));
+      if (!a->isSeparator()) {
+        // The lookup gets the whole current text, key column included.
+        const QString actual = a->text();
+        a->setText(ConColumnaDeTecla(texto(n, actual), actual));
+      }
     } else if (auto* w = qobject_cast<QWidget*>(c)) {
       // A tab page: its caption is the tab's text.
       if (QTabWidget* t = PestanasDe(w)) {
